An INI file that an editor has saved as UTF-8 with a byte order mark is treated as GBK today. Its first section is not found, so that section's keys read as missing, and setting one of them appends a second section of the same name. Chinese text comes back as wrong bytes.

Such files should work like GBK ones. Callers keep passing and receiving GBK, the mark and the untouched lines keep their bytes, and stored text goes in as UTF-8. A name or value that does not survive conversion to UTF-8 and back is refused. Files without the mark behave as before.

The need comes from how people edit these files. A user opens the INI file in an editor, changes a price and saves, and the editor may store the file as UTF-8 with the three bytes EF BB BF in front. The program's file form is GBK, and the present code has no notion of any other encoding: `IniTextValueIfPresent` hands the whole `fileText` to `SplitLines`, and each line's raw bytes go straight to `Parse`.

The first symptom is in the first line. `Parse` trims the line and looks at how it starts, but `Trim` takes off only blanks, tabs and a closing carriage return. The mark therefore stays, and a header such as "[A]" begins with the byte EF instead of the bracket. The line is not classed as a section, and every key below it up to the next header belongs to no section at all.

Take the mark followed by "[A]\r\nx=1\r\n". Asked for `x` in `A`, the present code returns nothing, and the plain text form returns an empty string. The options code falls back to another text when `IniTextValueIfPresent` finds no key, so a user's edited value is probably ignored without any message.

Writing is worse, because it leaves a trace in the file. Setting `x` to 2 in that text finds no section, so `sectionLine` stays at `lines.size()` and the last block appends a new one. The result is the mark, "[A]\r\nx=1\r\n", and then "[A]\r\nx=2\r\n". The file now has two sections named `A`, and the user's own one is still unreachable.

Skipping the mark alone would cure that example but not the encoding. The character 价 is BC DB in GBK and E4 BB B7 in UTF-8, so a Chinese value would still reach the caller as UTF-8 bytes in a program that expects GBK. Headers are affected too: read as GBK, the last byte of 价 in UTF-8, B7, pairs with a following "]" (5D), so a search by GBK characters misses the closing bracket of "[价]".

I also considered converting the whole file to GBK on reading and back to UTF-8 on writing. That would be short, but it loses data: `Utf8ToGbk` turns anything it cannot map into "?", so a comment with an unmappable character would be damaged by setting an unrelated key. The promise of this module is that a write touches only the line of its key, and I want that to hold for UTF-8 files as well.

So the lines stay in the file's own bytes, and conversion happens at two points only. `Parse` receives the encoding and, for UTF-8, works on a GBK copy of the line, so its names and values come out in GBK. `EncodeEntry` converts the section, key and value once, in the other direction, before anything is put into the text. `SourceOf` decides between the two encodings by the mark and sets the mark apart from the lines.

The GBK copy inside `Parse` lives only until the function returns. `ParsedLine` holds its name and value as views today, and those would dangle for a UTF-8 file. I make them owning strings. This costs a small copy per section or key line in GBK files too, which is acceptable for settings files and simpler than keeping converted lines alive somewhere else.

I recognise UTF-8 by the mark alone and do not guess from the content. Short GBK text can happen to be valid UTF-8, and a wrong guess would change how existing files read. A GBK file that really starts with EF BB BF would have to open with a very unlikely pair of characters, so I accept that case. Without the mark, `source.body` is the whole `fileText` and `Encode` copies its input, so such files give the same results as now.

Not every byte string survives the trip to UTF-8. A lone lead byte such as 81 is invalid GBK, and `GbkToUtf8` replaces it with U+FFFD, which reads back as "?". `Encode` therefore converts the result back and compares it with the input; on a difference `IniTextWithValue` returns false and leaves `result` alone. That matches the way it already refuses what `Storable` rejects, and it keeps the rule that a successful write reads back, apart from the outer blanks and quotes that a lookup strips. For a GBK file the same byte is still accepted as it is today.

With the new code, setting `x` to 2 in the example gives the mark and "[A]\r\nx=2\r\n", with the value replaced in the user's own section. Setting it to the GBK bytes BC DB puts E4 BB B7 after the "=", and a following lookup returns BC DB. The rewritten line takes the key's name from `lines[i].content`, so the spelling and bytes of the name stay those of the file.

A file holding nothing but the mark needs care. The mark goes into `text` first, so the present test `!text.empty()` would be true and the last byte, BF, is not a line feed. The code would then add a stray line end before the new header. Asking whether `lines` is empty fixes this, and for text without the mark the two questions have the same answer, because every line contributes at least one byte.

One consequence deserves mention. A marked file that has already gained a duplicate section from an earlier write now reads from its first section, so the user's own value takes effect instead of the appended one. That follows from the existing rule that the first matching section counts. GBK bytes that were put into such a file earlier and are not valid UTF-8 probably read as "?" until the key is set again; I do not try to repair them.

The tests should pin down a lookup in the first section of a marked file, a Chinese section, key and value in UTF-8 found by their GBK forms, and an in-place write that keeps the mark. They should also cover a new key and a new section with Chinese names, a file of only the mark, a comment with an unmappable character that keeps its bytes across a write, and the refusal of a lone 81 in a marked file next to its acceptance in an unmarked one. The file forms pass their bytes through the same functions, so one round trip through `WriteIniString` and `ReadIniString` is enough there.

@@ -1,5 +1,8 @@
 /*
- * Reads and rewrites INI text held as GBK bytes. The text is split into lines that keep their own
+ * Reads and rewrites INI text held as GBK bytes, or as UTF-8 when it starts with the UTF-8 byte
+ * order mark. Callers pass and receive GBK either way: the lines of a UTF-8 file are converted to
+ * be parsed, a stored entry is converted to UTF-8, and the lines that a write does not touch keep
+ * their bytes. The text is split into lines that keep their own
  * endings, and each line is classed as a section, a key or other. Names are compared ignoring
  * ASCII case, while two-byte characters must match exactly. A lookup takes the first section of a
  * name and its first matching key. IniTextWithValue rebuilds the text line by line, replacing that
@@ -17,8 +20,67 @@
 namespace tessaloom {
 namespace {
 
+// The byte order mark that editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class TextEncoding { Gbk, Utf8 };
+
+// The file's text with its mark set apart, so that the first line starts with its own text.
+struct Source {
+    std::string_view mark;  // kUtf8Mark's bytes, or empty for a GBK file
+    std::string_view body;  // everything after the mark
+    TextEncoding encoding = TextEncoding::Gbk;
+};
+
+// Only the mark tells UTF-8: short GBK text can be valid UTF-8 by chance, so the content is not
+// used for a guess.
+Source SourceOf(std::string_view fileText) {
+    Source source;
+    if (fileText.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        source.body = fileText;
+        return source;
+    }
+    source.mark = fileText.substr(0, kUtf8Mark.size());
+    source.body = fileText.substr(kUtf8Mark.size());
+    source.encoding = TextEncoding::Utf8;
+    return source;
+}
+
+// Puts GBK text into the file's encoding. False when it would not read back the same: a stray
+// lead byte, for one, becomes U+FFFD in UTF-8 and "?" on the way back.
+bool Encode(std::string_view gbk, TextEncoding encoding, std::string& encoded) {
+    if (encoding == TextEncoding::Gbk) {
+        encoded = gbk;
+        return true;
+    }
+    encoded = GbkToUtf8(gbk);
+    return Utf8ToGbk(encoded) == gbk;
+}
+
+// A section, key and value in the file's encoding, ready to go into its lines.
+struct StoredEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+
+    std::string SectionLine() const { return "[" + section + "]"; }
+    // `name` is the key as the line spells it, which may differ from `key` in case.
+    std::string KeyLine(std::string_view name) const { return std::string(name) + "=" + value; }
+};
+
+// Nothing when the file's encoding cannot hold one of the three.
+std::optional<StoredEntry> EncodeEntry(std::string_view section, std::string_view key,
+                                       std::string_view value, TextEncoding encoding) {
+    StoredEntry entry;
+    if (!Encode(section, encoding, entry.section) || !Encode(key, encoding, entry.key) ||
+        !Encode(value, encoding, entry.value)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 struct Line {
-    std::string_view content;  // without its line end
+    std::string_view content;  // without its line end, in the file's encoding
     std::string_view end;      // "\r\n", "\n" or empty for an unterminated last line
 };
 
@@ -74,12 +136,19 @@
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    std::string_view name;   // section or key name, trimmed
-    std::string_view value;  // the text after "=", untrimmed
+    // Both are GBK and own their bytes, as the converted line of a UTF-8 file ends with Parse.
+    std::string name;   // section or key name, trimmed
+    std::string value;  // the text after "=", untrimmed
 };
 
-ParsedLine Parse(std::string_view content) {
+// Takes a line in the file's encoding. A UTF-8 line is converted before it is looked at, because
+// the search for "]" goes by GBK characters and could take a UTF-8 byte for a lead byte.
+ParsedLine Parse(std::string_view line, TextEncoding encoding) {
     ParsedLine parsed;
+    std::string converted;
+    if (encoding == TextEncoding::Utf8) converted = Utf8ToGbk(line);
+    const std::string_view content =
+        encoding == TextEncoding::Utf8 ? std::string_view(converted) : line;
     const std::string_view text = Trim(content);
     // Blank lines and lines starting with ';' are comments; a '[' with no closing ']' is neither a
     // section nor a key.
@@ -148,9 +217,10 @@
 
 std::optional<std::string> IniTextValueIfPresent(std::string_view fileText,
                                                  std::string_view section, std::string_view key) {
+    const Source source = SourceOf(fileText);
     bool inSection = false;
-    for (const Line& line : SplitLines(fileText)) {
-        const ParsedLine parsed = Parse(line.content);
+    for (const Line& line : SplitLines(source.body)) {
+        const ParsedLine parsed = Parse(line.content, source.encoding);
         if (parsed.kind == LineKind::Section) {
             // inSection is true only inside the first matching section, so the next header ends
             // the search; within it the first matching key wins.
@@ -168,7 +238,11 @@
     if (!Storable(section, key, value)) return false;
     section = Trim(section);
     key = Trim(key);
-    const std::vector<Line> lines = SplitLines(fileText);
+    const Source source = SourceOf(fileText);
+    // The search below compares the GBK names; only what goes into the text is encoded.
+    const std::optional<StoredEntry> entry = EncodeEntry(section, key, value, source.encoding);
+    if (!entry) return false;
+    const std::vector<Line> lines = SplitLines(source.body);
     const std::string_view lineEnd = LineEndOf(lines);
 
     // Where the section is, where its matching key is, and the line a new key goes after.
@@ -177,7 +251,7 @@
     std::size_t keyLine = lines.size();
     std::size_t insertAfter = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = Parse(lines[i].content);
+        const ParsedLine parsed = Parse(lines[i].content, source.encoding);
         if (parsed.kind == LineKind::Section) {
             // A header after the found section ends the scan, so later sections of the same name
             // are never touched.
@@ -196,18 +270,21 @@
 
     std::string text;
     // The extra 8 bytes cover the brackets, the '=' and line ends that may be added.
-    text.reserve(fileText.size() + section.size() + key.size() + value.size() + 8);
+    text.reserve(fileText.size() + entry->section.size() + entry->key.size() +
+                 entry->value.size() + 8);
+    // A UTF-8 file keeps its mark, or the next read would take it for GBK.
+    text.append(source.mark);
     auto appendLine = [&](std::string_view content, std::string_view end) {
         text.append(content);
         text.append(end);
     };
-    const std::string keyValue = std::string(key) + "=" + std::string(value);
+    const std::string keyValue = entry->KeyLine(entry->key);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == keyLine) {
             // The key keeps its spelling in the file.
             const std::string_view content = lines[i].content;
             const std::string_view name = Trim(content.substr(0, content.find('=')));
-            appendLine(std::string(name) + "=" + std::string(value), lines[i].end);
+            appendLine(entry->KeyLine(name), lines[i].end);
             continue;
         }
         if (keyLine == lines.size() && i == insertAfter) {
@@ -221,8 +298,9 @@
     // Setting A/y=2 in "[B]\nx=1" gives "[B]\nx=1\n[A]\ny=2\n": the missing line end is added
     // first.
     if (sectionLine == lines.size()) {
-        if (!text.empty() && text.back() != '\n') text.append(lineEnd);
-        appendLine("[" + std::string(section) + "]", lineEnd);
+        // Without lines the text is empty or just the mark, and the header follows directly.
+        if (!lines.empty() && text.back() != '\n') text.append(lineEnd);
+        appendLine(entry->SectionLine(), lineEnd);
         appendLine(keyValue, lineEnd);
     }
     result = std::move(text);
